The regex example prints where each match starts and its text, but it gives no way to see what the groups `\(...\)` of the pattern captured. The library already hands that back with each match, so the example leaves a main result of a search unshown, and anyone trying out a pattern has to guess at it.

Add a `-g` option that prints, below each match, every group that took part, with its number, position and text. It should combine with `-i` in either order. Output without `-g` and the meaning of today's valid command lines must stay as they are.

The program runs a search, receives a `tavik::MatchResult`, and prints only the span from `match.start` to `match.end`. `MatchResult` also carries `captures`, a vector with a start, an end and two presence flags for each group. The output code never reads that vector, so a pattern with groups prints exactly what the same pattern without groups would print. For a program whose job is to show the pattern library on its own, that hides a large part of the result.

There are two obstacles. The first is the command line. `ignore_case` is true only when `argc` is 3 and `argv[1]` is `-i`, and the next check demands exactly `2 + int(ignore_case)` arguments. There is no room for a second option. The second is that the loop turning a pair of positions into text is written inline around `match` and the local string `matched`, so it cannot serve a group as it stands.

I make the output opt-in through `-g` instead of always printing groups. The present format is one record per match, and a script may well read it that way. Extra records for every pattern that merely uses `\(...\)` for grouping would break such a script, so without the option the printed bytes have to stay the same.

For the arguments I keep the rule that the present check implies: the last argument is the pattern, whatever it looks like. Today `regex -i` searches for the text `-i`, and `regex -i -g` searches for `-g` ignoring case. Treating any leading dash as an option would change both. `ParseOptions` therefore looks only at the arguments strictly before the last one. `regex -g foo` is a usage error today, because `argc` is 3 and `argv[1]` is not `-i`, so giving it a meaning takes nothing away from a valid call.

The same function keeps the existing strictness. An unknown argument before the pattern, a missing pattern and a repeated option all lead to the usage message and exit code 2. Repetition deserves a thought, because a plain loop over the arguments would silently start to accept `regex -i -i foo`, which is four arguments and is refused today. Testing whether the flag is already set before setting it keeps that refusal. The usage text itself has to mention `[-g]`, and so does the comment at the top of the program.

For the text I move the loop into `PrintSpan`, which takes the source and two positions and prints the line number, the column and the text between them. The alternative is a second copy of the loop for groups, but that loop decides where a first and a last line are cut and where `\n` goes, and two copies could drift apart. The body keeps the same comparisons and the same `substr` call, so a match prints as before. It also means that a group spanning several lines is joined just as a match spanning several lines is.

Take the text `key=42` and the pattern `\([a-z]*\)=\([0-9]*\)`. The present code prints `1:1: key=42` and nothing more. Without `-g` the new code prints the same. With `-g` that record is followed by `  \1 1:1: key` and `  \2 1:5: 42`, each indented by two spaces. The second group starts at zero-based column 4, which prints as 5. I use the backslash form because that is how patterns of this family usually refer to a group, and the indentation separates groups from matches at a glance.

The library documents `captures` as indexed by group number from 0 and filled as far as groups were opened. I read that as the first `\(` being element 0, hence the `i + 1` in the label. A group may take no part in a match. With `\(a\)\|\(b\)` on the text `b`, I expect the first group to have neither flag set, so only `  \2 1:1: b` should follow the match. A group is skipped unless both `has_start` and `has_end` are true, because otherwise its default positions would print as a capture at `1:1`. A group that did take part but matched empty text is still printed, with nothing but a space after the last colon, since that differs from not taking part.

Groups are printed relative to the whole text and not clipped to the match. `\zs` moves `match.start`, so a group can lie before the printed match, and its own position is then the useful one. The code that chooses the next `args.start` reads only `match.start`, `match.end` and the length of the line, so printing groups does not influence which matches are found. The same `match` object is passed to every search. I assume `Search` refreshes `captures` each time, and that is worth confirming with a text in which successive matches use different groups.

A test should pin down the `key=42` output with and without `-g`, both orders of `-i` and `-g`, and `-g` alone as a pattern. It should also cover the alternation case above, an empty group, and a group that crosses a line break. On the error side, `-i -i foo` and an unknown option before the pattern should still give the usage message and exit code 2.

@@ -1,7 +1,11 @@
 // The pattern library on its own: compiles the pattern given as argument and prints every match
 // in the text read from standard input, one per output line as LINE:COLUMN (both from 1, the
 // column in UTF-16 units) and the matched text, or reports why the pattern does not compile.
-//   Usage: regex [-i] PATTERN < TEXT      (-i ignores case unless the pattern has upper case)
+//   Usage: regex [-i] [-g] PATTERN < TEXT
+//     -i  ignores case unless the pattern has upper case
+//     -g  prints below each match the groups \(...\) that took part in it, one per output line
+//         as \NUMBER LINE:COLUMN and the text of the group
+// The last argument is always the pattern, even when it looks like an option.
 #include <tavik/regex.h>
 
 #include <iostream>
@@ -9,6 +13,25 @@
 #include <string_view>
 
 namespace {
+
+struct Options {
+  bool ignore_case = false;
+  bool groups = false;
+};
+
+// Reads the arguments before the last one, which is the pattern. False when the pattern is
+// missing, or when an argument before it is no option or repeats one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool* const flag = arg == "-i"   ? &options->ignore_case
+                       : arg == "-g" ? &options->groups
+                                     : nullptr;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return argc >= 2;
+}
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
 std::u16string Widen(std::string_view in) {
@@ -42,12 +65,25 @@
   return out;
 }
 
+// Prints LINE:COLUMN of `start`, both from 1, and the text from `start` to `end`.
+void PrintSpan(const tavik::LineSource& text, tavik::TextPos start, tavik::TextPos end) {
+  std::u16string span;
+  for (uint32_t line = start.line; line <= end.line; ++line) {
+    const std::u16string_view whole = text.LineText(line);
+    const size_t from = line == start.line ? start.column : 0;
+    const size_t to = line == end.line ? end.column : whole.size();
+    if (line != start.line) span += u'\n';
+    span += whole.substr(from, to - from);
+  }
+  std::cout << start.line + 1 << ':' << start.column + 1 << ": " << Narrow(span) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ignore_case = argc == 3 && std::string_view(argv[1]) == "-i";
-  if (argc != 2 + int(ignore_case)) {
-    std::cerr << "usage: regex [-i] PATTERN < TEXT\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: regex [-i] [-g] PATTERN < TEXT\n";
     return 2;
   }
   // Magic level 2, as with the `magic` option on; no delimiter ends the pattern.
@@ -58,7 +94,8 @@
               << compiled.pattern_end + 1 << ")\n";
     return 2;
   }
-  const tavik::Pattern pattern = tavik::DecideCase(compiled.pattern, {ignore_case, ignore_case});
+  const tavik::Pattern pattern =
+      tavik::DecideCase(compiled.pattern, {options.ignore_case, options.ignore_case});
 
   tavik::StringLineSource text;
   for (std::string line; std::getline(std::cin, line);) text.lines().push_back(Widen(line));
@@ -73,16 +110,13 @@
       return 1;
     }
     if (status == tavik::MatchStatus::kNoMatch) break;
-    std::u16string matched;
-    for (uint32_t line = match.start.line; line <= match.end.line; ++line) {
-      const std::u16string_view whole = text.LineText(line);
-      const size_t from = line == match.start.line ? match.start.column : 0;
-      const size_t to = line == match.end.line ? match.end.column : whole.size();
-      if (line != match.start.line) matched += u'\n';
-      matched += whole.substr(from, to - from);
+    PrintSpan(text, match.start, match.end);
+    for (size_t i = 0; options.groups && i < match.captures.size(); ++i) {
+      const tavik::Capture& group = match.captures[i];
+      if (!group.has_start || !group.has_end) continue;  // took no part in this match
+      std::cout << "  \\" << i + 1 << ' ';
+      PrintSpan(text, group.start, group.end);
     }
-    std::cout << match.start.line + 1 << ':' << match.start.column + 1 << ": " << Narrow(matched)
-              << '\n';
     // The next search starts at the match's end, or one further after an empty match.
     args.start =
         match.end > match.start ? match.end : tavik::TextPos{match.end.line, match.end.column + 1};
